When a formation is laid along a route, a rank whose point on the route lies in no sector is still laid out from that point. If the route yields no point at all, the rank is sent to the world origin. Likewise, a slot whose walk ends without any sector keeps a position that was never fitted to the map.

Provided the anchor itself is in a sector, such ranks should stay in order behind the ranks that were placed, or behind the anchor if none was. Such slots should end up at a located position. Ranks and slots that are located today must not move.

On a route, `LayoutRanks` asks `MoveAlong` for each rank's point and uses the answer without checking it. `MoveAlong` returns a bool that is dropped here, and `rankPoint` is default-constructed just before the call, so a call that fills in nothing leaves the position (0, 0) and a null sector. That point then becomes both `origin` and the reference for fitting the rank. `BuildFormation` returns nothing, so the movement engines and the troop AI that call it are not told that a rank went wrong unless they inspect the sectors of its slots. The recovery therefore has to happen inside the layout.

The first question is what counts as a failed rank. The bool is the obvious candidate, but I don't know every case in which `MoveAlong` returns false. It may do so for a rank that runs off the end of the route and still gets a perfectly good point. Treating that as a failure would move ranks that stand correctly today. What fitting really needs is a sector to walk from, so I test `rankPoint.sec` instead. That also covers a point with real coordinates that lies in no sector.

For the fallback, I want the rank to stay in formation. The natural place is behind the last rank that was placed, at that rank's heading, one spacing back for each rank in between. I therefore keep a small record of that rank: its row, its segment index, its position and its heading. Sending a failed rank straight back to the anchor would be simpler, but on a bent route the anchor's heading can differ from that of the rank in front, and the two ranks could cross.

If no rank has been placed yet, the values set at the top of the loop already describe a rank behind the anchor: `request.m_Pos`, the depth from `layout.z0` and the layout's heading. Leaving them alone is the right answer there. This requires `MoveAlong` to write its heading into a separate variable, because today it writes into `heading` directly and a failed call could leave a wrong value behind. The fit's reference also stays where it was, so the walk starts from the last located point.

Take three ranks with a spacing of 20, rank 0 placed at (500, 400) with heading 0, and a rank 1 for which the route gives nothing. At present rank 1 gets `origin` (0, 0) and `z` 0, with a reference that has no sector. With the record, rank 1 gets `origin` (500, 400) and `z` equal to (0 - 1) * 20, which is -20, so it is laid 20 units behind rank 0 and fitted from rank 0's point. If rank 2 is located, it goes to its own route point as before, with `z` 0.

There is one case I deliberately leave as it is. If the current reference has no sector either, because the anchor was not located, there is nothing better to fall back on. The condition therefore accepts the route's point when `fit.reference.sec` is null, and such a request is handled exactly as it is now. For a located rank, `z` works out as zero times the spacing, and its origin and heading are the ones the route gave, so its slots do not move.

The segment indices need the same care. `m_lastTramo` and `m_firstTramo` are taken from `reached.idx`, which means little when the rank was not placed. I take them from the record instead, and the record starts with the index in `m_pPosRuta`, the position from which the front rank was requested. An unplaced front rank then reports the requested segment, and an unplaced last rank reports the segment of the last placed one. The curve flag is set only by ranks that really stand at their route point.

`FitSlot` has the same weakness for a single slot. When the walk succeeds but neither the walk nor `FindSectorAt` names a sector, `m_PosSec` becomes null and the position stays unfitted. When the walk fails and the stop has no sector, the function returns without touching the slot, so a slot fitted earlier would even keep its old sector. The second case is probably rare, since the walk starts from a located reference, but the result is still a slot that claims something untrue.

In both cases I use the reference as the stop and let the existing code continue. The slot is nudged towards the centre of the sector, moved off obstacle terrain if needed, and its offset is cleared, just like a slot stopped by a wall. Several slots may then share almost the same spot. That is crowded, but they stand on the map, whereas inventing a spread would need more walks that could fail in the same way.

A test should use a route whose second rank has no sector and check that its slots lie one spacing behind the first rank with the same heading, and that `m_firstTramo` is sensible when that rank is the last. A second test should make the front rank fail with a located anchor and expect it to be laid from the anchor. A route with every rank located should give exactly the positions, headings and segment indices it gives now.

@@ -48,6 +48,16 @@
 {
     return b != 0.0f ? a / b : 0.0f;
 }
+
+/// The newest rank laid at its own point of a route: ranks the route gives no usable point follow it.
+struct SRouteRank
+{
+    bool placed = false; ///< no rank yet: such ranks stand behind the anchor
+    uint32_t row = 0;
+    int32_t tramo = 0; ///< the route segment under it; the requested one before any rank is placed
+    TVector2 pos{};
+    float heading = 0.0f;
+};
 } // namespace
 
 struct CGestorFormaciones::SLayout
@@ -288,10 +298,14 @@
     const bool onRoute = request.m_pRuta != nullptr && request.m_pPosRuta != nullptr &&
                          m_pNavMap != nullptr && !request.m_pRuta->m_tramosExpandidos.empty();
     const uint32_t routeMask = troop.m_uFlagsTipoTerreno & ~kObstacleTerrain;
+    SRouteRank last;
+    if (onRoute)
+        last.tramo = static_cast<int32_t>(request.m_pPosRuta->idx);
     for (uint32_t i = 0; i < layout.rows; ++i)
     {
         // Without a route every rank stands behind the anchor; on one, each rank stands across the route at
-        // its own point, one rank spacing further back along it.
+        // its own point, one rank spacing further back along it. A rank whose point is in no sector stands
+        // straight behind the last rank placed, or behind the anchor when there is none.
         TVector2 origin = request.m_Pos;
         float z = layout.z0 - static_cast<float>(i) * layout.sz;
         float cosH = layout.cosH, sinH = layout.sinH, heading = layout.slotHeading;
@@ -299,19 +313,29 @@
         {
             game::TPosMundo rankPoint;
             game::TPosTramo reached;
+            float routeHeading = heading;
             request.m_pRuta->MoveAlong(*request.m_pPosRuta, -static_cast<float>(i) * layout.sz, rankPoint,
-                                       &heading, routeMask, *m_pNavMap, &reached);
-            if (reached.pTramo != nullptr && reached.pTramo->tipoTramo == game::TRAMO_ARCO)
-                target.m_SobreCurva = true;
+                                       &routeHeading, routeMask, *m_pNavMap, &reached);
+            // No slot can be fitted from a point in no sector: the last reference stays if it has one.
+            if (rankPoint.sec != nullptr || fit.reference.sec == nullptr)
+            {
+                if (reached.pTramo != nullptr && reached.pTramo->tipoTramo == game::TRAMO_ARCO)
+                    target.m_SobreCurva = true;
+                last = {true, i, static_cast<int32_t>(reached.idx), rankPoint.pos, routeHeading};
+                fit.SetReference(rankPoint);
+            }
             if (i == 0)
-                target.m_lastTramo = static_cast<int32_t>(reached.idx);
+                target.m_lastTramo = last.tramo;
             if (i + 1 == layout.rows)
-                target.m_firstTramo = static_cast<int32_t>(reached.idx);
-            origin = rankPoint.pos;
-            fit.SetReference(rankPoint);
-            z = 0.0f;
-            cosH = std::cos(heading);
-            sinH = std::sin(heading);
+                target.m_firstTramo = last.tramo;
+            if (last.placed)
+            {
+                origin = last.pos;
+                z = (static_cast<float>(last.row) - static_cast<float>(i)) * layout.sz;
+                heading = last.heading;
+                cosH = std::cos(heading);
+                sinH = std::sin(heading);
+            }
         }
         // Grid point (x, z) turned to the heading, z along the facing and x to its right; the rank's share
         // is taken once (products are never fused, so the sums are the same).
@@ -472,12 +496,14 @@
     // walk within the reference sector is walkable without a step.
     game::TPosMundo stop;
     game::TSector* end = nullptr;
-    if (target.sec == reference.sec || m_pNavMap->IsLineWalkable(reference, target, mask, &stop, &end))
-    {
-        if (target.sec == nullptr)
-            target.sec = end != nullptr ? end : m_pNavMap->FindSectorAt(target.pos);
+    const bool reached =
+        target.sec == reference.sec || m_pNavMap->IsLineWalkable(reference, target, mask, &stop, &end);
+    if (reached && target.sec == nullptr)
+        target.sec = end != nullptr ? end : m_pNavMap->FindSectorAt(target.pos);
+    if (reached && target.sec != nullptr)
+    {
         slot.m_PosSec = target.sec;
-        if (target.sec != nullptr && target.sec->terrain == kObstacleTerrain)
+        if (target.sec->terrain == kObstacleTerrain)
         {
             SnapToUsableSector(target, direction, pushMask, fit.heading);
             slot.m_Pos = target.pos;
@@ -486,8 +512,9 @@
         }
         return;
     }
-    if (stop.sec == nullptr)
-        return;
+    // The walk ended in no known sector: the slot falls back to the reference, which has one.
+    if (reached || stop.sec == nullptr)
+        stop = reference;
     stop.sec->NudgeToCentre(stop.pos);
     if (stop.sec->terrain == kObstacleTerrain)
         SnapToUsableSector(stop, direction, pushMask, fit.heading);
